The drawing benchmarks say that the cost over a huge rectangle should follow the bitmap's size, but the output cannot show it. Each benchmark that draws over a rectangle uses one fixed bitmap size and only huge rectangles, so there is nothing to compare a time with. Please run the focus rectangle, mask, gradient and 3D frame benchmarks on several bitmap sizes, 256 x 256 among them, and also over the bitmap's own rectangle as a baseline. The output should say which rectangle and size each run used. The run names may change for this.

The comment at the top of the file makes a claim about scaling: drawing over rectangles at the limits of int should cost what the bitmap's size demands, not what the rectangle's size demands. A scaling claim needs at least two sizes to be checked. The focus rectangle, mask and gradient benchmarks each build a 256 x 256 bitmap, and BM_WideFrame3D builds a 200 x 200 one. Their single argument only selects one of the three entries of kRects, so the bitmap's size never varies within a benchmark.

There is a second gap in kRects itself. The entries run from 0 to the maximum of int, from the minimum to the maximum, and from -50000 to 50000. All three are far larger than the bitmap. If the mask over one of them takes some number of milliseconds, the output gives no ordinary case to set beside it. A reader has to know from elsewhere what a mask of a 256 x 256 area normally costs.

So I want two additions that serve the same purpose: a second argument for the bitmap's side, and a fourth rectangle that is exactly the bitmap. With the side varying and the rectangle fixed, the time shows how the cost grows with the bitmap. With the side fixed and the rectangle varying, it shows whether the huge rectangles cost more than the ordinary one. I choose the sides 64, 256 and 1024. Each step multiplies the side by 4 and the area by 16, which should separate growth with the edge from growth with the area, and 256 keeps the size that three of the benchmarks use now.

The baseline cannot simply become another entry of kRects, because its right and bottom edges depend on the side of the run. I keep kRects as it is and let index 3, named kOwnRect, stand for the bitmap's own rectangle. A helper, RectOfRun, returns Rect(0, 0, side, side) for that index and the kRects entry otherwise. Separate baseline benchmarks would also work, but they would repeat four bodies, and a later change to one body could leave its baseline measuring something else.

Two examples show the difference. Today BM_MaskFromCanvasOverHugeRectangle with argument 0 draws from (0, 0) to (2147483647, 2147483647) on a 256 x 256 bitmap, and its name ends in /0. Afterwards the same work is the run with rect 0 and side 256, with the label 0..max. Beside it stands the run with rect 3 and side 256, which uses Rect(0, 0, 256, 256) and has the label bitmap. Argument 3 has no meaning today, since kRects has only three elements and DenseRange(0, 2) stops before it.

Bare numbers such as 3/1024 would be hard to read, so the arguments get the names rect and side. RectOfRun also sets a label, since an index does not tell the reader which rectangle is meant. The label is set once, before the timed loop, so it adds nothing to the measured time. The index goes into kRectLabels and kRects, so the labels must stay in the order of the rectangles, with the baseline last.

BM_WideFrame3D needs slightly different handling. Frame3D shrinks the rectangle it is given, so each pass has to start from a fresh copy, and the present loop already takes one from kRects. I fetch the rectangle once before the loop and copy it inside, which keeps the label call out of the timing. The frame's width stays kHi. Over the bitmap's own rectangle, adding kHi to 0 or subtracting it from 1024 stays within int, so the new case brings no sum beyond the range that the present ones avoid.

The baseline should not be read as an exact equality. A focus rectangle from -50000 to 50000 has no edge inside the bitmap, so its time may well be below the baseline, where all four edges belong to the bitmap. The gradient's bands probably also overlap the visible part differently over a huge rectangle. That is why the comment at the top says near or below the cost of the bitmap's own rectangle. I also drop its mention of microseconds, because the mask and the gradient are reported in milliseconds and a side of 1024 has sixteen times the pixels of 256.

The visible consequences are in the output. Each of the four benchmarks goes from 3 runs to 12, so the program takes longer, and a filter or stored comparison that relies on a name ending in /0 has to use the named arguments instead. The 200 x 200 runs of BM_WideFrame3D give way to the three shared sides, so its old figures have no direct counterpart. BM_LongLine draws a line rather than over a rectangle, so its registration keeps its three arguments.

There is no pass or fail to assert here, and I do not want a timing threshold that depends on the machine. What is worth checking by listing the benchmarks is that the four families each have all twelve combinations, and by running them that the labels match the indices. ArgsProduct builds the combinations from one shared list, kRectAndSide, so the four registrations cannot drift apart. It does need a version of the benchmark library that offers ArgsProduct, which I still have to check against the one the build uses.

@@ -1,5 +1,6 @@
-// What drawing over rectangles at the limits of int costs on a small bitmap: it should follow
-// the bitmap's size (microseconds), not the rectangle's.
+// What drawing over rectangles at the limits of int costs on small bitmaps of several sizes: it
+// should follow the bitmap's size, not the rectangle's, and so stay near or below the cost of
+// drawing over the bitmap's own rectangle.
 #include "benchenvironment.h"
 
 #include "dcl/bitmaps.h"
@@ -17,10 +18,26 @@
 
 const TRect kRects[] = {Rect(0, 0, kHi, kHi), Rect(kLo, kLo, kHi, kHi), Rect(-50000, -50000, 50000, 50000)};
 
+// The index after those of kRects: the bitmap's own rectangle, the baseline for the huge ones.
+constexpr int kOwnRect = 3;
+const char* const kRectLabels[] = {"0..max", "min..max", "-50000..50000", "bitmap"};
+
+// The arguments of the benchmarks over a rectangle: its index and the bitmap's side in pixels.
+const std::vector<std::vector<std::int64_t>> kRectAndSide = {{0, 1, 2, kOwnRect}, {64, 256, 1024}};
+
+// The rectangle that a run draws over its bitmap of `side` x `side` pixels; labels the run with it.
+TRect RectOfRun(benchmark::State& state, int side)
+{
+    const auto index = state.range(0);
+    state.SetLabel(kRectLabels[index]);
+    return index == kOwnRect ? Rect(0, 0, side, side) : kRects[index];
+}
+
 void BM_FocusRectOverHugeRectangle(benchmark::State& state)
 {
-    TBitmap paper(256, 256);
-    const TRect r = kRects[state.range(0)];
+    const int side = int(state.range(1));
+    TBitmap paper(side, side);
+    const TRect r = RectOfRun(state, side);
     for (auto _ : state) {
         paper.Canvas()->DrawFocusRect(r);
         benchmark::DoNotOptimize(paper.Canvas()->Pixels(0, 0));
@@ -29,8 +46,9 @@
 
 void BM_MaskFromCanvasOverHugeRectangle(benchmark::State& state)
 {
-    TBitmap paper(256, 256);
-    const TRect r = kRects[state.range(0)];
+    const int side = int(state.range(1));
+    TBitmap paper(side, side);
+    const TRect r = RectOfRun(state, side);
     for (auto _ : state) {
         TBitmap mask, image;
         CreateMaskFromCanvas(paper.Canvas(), r, &mask, clWhite, &image);
@@ -40,8 +58,9 @@
 
 void BM_OffScreenGradientOverHugeRectangle(benchmark::State& state)
 {
-    TBitmap paper(256, 256);
-    const TRect r = kRects[state.range(0)];
+    const int side = int(state.range(1));
+    TBitmap paper(side, side);
+    const TRect r = RectOfRun(state, side);
     const std::vector<TColor> colors = {clRed, clGreen, clBlue, clYellow};
     for (auto _ : state) {
         FillGradient(paper.Canvas(), r, gstSquare, 0, dclbmp::OffScreen, nullptr, &colors);
@@ -69,12 +88,15 @@
     state.counters["peak_MB"] = double(growth) / (1 << 20);
 }
 
-// A 3D frame as wide as int over the huge rectangles.
+// A 3D frame as wide as int over the huge rectangles and the bitmap's own. Frame3D shrinks the
+// rectangle it is given, so each pass starts from a copy.
 void BM_WideFrame3D(benchmark::State& state)
 {
-    TBitmap paper(200, 200);
+    const int side = int(state.range(1));
+    TBitmap paper(side, side);
+    const TRect whole = RectOfRun(state, side);
     for (auto _ : state) {
-        TRect r = kRects[state.range(0)];
+        TRect r = whole;
         paper.Canvas()->Frame3D(r, clRed, clBlue, kHi);
         benchmark::DoNotOptimize(paper.Canvas()->Pixels(0, 0));
     }
@@ -83,10 +105,14 @@
 } // namespace
 
 BENCHMARK(BM_LongLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WideFrame3D)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FocusRectOverHugeRectangle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskFromCanvasOverHugeRectangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffScreenGradientOverHugeRectangle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFrame3D)
+    ->ArgsProduct(kRectAndSide)->ArgNames({"rect", "side"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusRectOverHugeRectangle)
+    ->ArgsProduct(kRectAndSide)->ArgNames({"rect", "side"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskFromCanvasOverHugeRectangle)
+    ->ArgsProduct(kRectAndSide)->ArgNames({"rect", "side"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffScreenGradientOverHugeRectangle)
+    ->ArgsProduct(kRectAndSide)->ArgNames({"rect", "side"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
